In the three- and four-value tolerance windows, an operator who types one zone of a row and presses ENTER gets a tolerance that judges nothing there: the other zone stays missing, and a part without both zones counts as passing. Most tolerances are symmetric, so a single typed positive zone should also become the opposite zone when that one is missing, and the row should be judged at once. Zones already given must stay as they are, as must the opposite zone when the typed one is zero, negative or cleared. In limits mode, typed limits are stored as today.

The loop in save treats every row alike. If the row has boxes, saveRow moves what was typed into the part, and what was not typed keeps its stored value. After the loop, storeParts hands all parts back. Nothing between saveRow and storeParts looks at whether the row is now usable as a tolerance.

That matters for a row that starts without zones. In this program a part that lacks a zone is unset, and an unset part passes. An operator who types only the lower zone has stated a tolerance, yet the row is judged exactly as if it were empty. The pass colour then suggests a check that has not happened, which is worse than an obviously empty row.

Take a row with nominal 10, actual 10.3 and both zones missing, and let the operator type 0.1 as the lower zone. Today the part leaves the loop with a lower zone of 0.1 and a missing upper zone, so it stays unset and passes. With the opposite zone completed, both zones are 0.1, the limits are 9.9 and 10.1, and the actual of 10.3 fails. With an actual of 10.05 the row passes, but now because it was really judged.

The right place is this window's save, directly after saveRow has written the row. Completing the zone in the tolerance class would also reach records that are read from a part program, and a stored one-sided record would change its meaning without anyone typing anything. Doing it in fillBoxes would be wrong too, because merely showing a tolerance must not change it. Save is the one moment when an operator's entry is at hand.

I have to know which box was typed in, and not just which zone is missing. If save looked only at the stored zones, a row that already holds one zone would be completed as soon as the operator changed its nominal, or any box in another row. ToleranceBox has isTyped for exactly this question. I ask it before saveRow, because I do not want to rely on the boxes still answering the same way after their values have been taken.

Only one typed zone box is of interest. When both are typed, the operator has stated both sides and there is nothing to complete. When neither is typed, there is no new statement. So the lower and upper answers collapse into three cases: none, lower and upper. That keeps the rest of the decision short.

The typed zone must be a positive number to be mirrored. A negative zone moves its limit across the nominal: with nominal 10 and a lower zone of -0.1, the lower limit is 10.1. Copying -0.1 to the upper side would put the upper limit at 9.9, below the lower one, and no actual could pass. Such an entry is unusual but allowed, so I store it as it is typed and leave the other side alone.

Zero needs the same treatment for a different reason. Someone who types 0 as the lower zone most likely wants a one-sided tolerance and is about to type the upper zone. Mirroring the zero would demand an actual exactly on the nominal and would fail nearly every part until the second entry arrives. Leaving the upper zone missing keeps today's behaviour for that intermediate step.

Clearing a box is an entry as well. If the operator empties the upper box while the lower zone is 0.1, the typed zone is the missing one, and it must not be refilled from the lower side. The rule handles this because it copies only from the typed zone to the untyped one, and a typed zone that equals kTolMissing is not a width. I compare with kTolMissing explicitly, since its sign or size should not decide the matter.

An opposite zone that already exists is never replaced. An operator who wants 0.1 below and 0.2 above can type 0.1, press ENTER, see 0.1 appear on both sides, and then type 0.2 as the upper zone. On that second save the lower zone is 0.1 and not missing, so it stays. The asymmetric case costs no more keystrokes than before.

Limits mode stays out of this. There the last two boxes hold absolute limits, and an operator who copies a limit from a drawing has not said that the range is symmetric about the nominal. The window knows its mode through limitsMode, so save skips the question unless zones are shown. In limits mode each built row then gets saveRow alone, as it does today.

Once a zone is completed, the part is written back through setValues with the limits flag at 0, so that both numbers are taken as zones. I pass the stored actual and nominal, not the rounded getters. Feeding a rounded value back would shift the nominal slightly whenever the display unit is coarser than the stored number. The axis id goes through unchanged too, because the size labels depend on it. The result needs no separate care, since save evaluates the composite after storing the parts.

The columns deserve names now. The constructor already uses 3 twice, for the position of the limits button and for the first editable zone box, and the new question to the boxes needs 3 and 4. Naming the nominal, lower and upper columns keeps these places in agreement, and a static_assert ties the upper column to kColumns. The positions and the editable boxes come out the same, because the values are the same.

A test should start from a row whose zones are both missing, type 0.1 as the lower zone, save, and expect 0.1 in both stored zones and a failing result for an actual of 10.3. The mirrored case from the upper box belongs beside it. Further cases should pin down that an existing opposite zone survives, that 0, a negative value and a cleared box are not mirrored, and that limits mode completes nothing. One case with the length row would show that size rows follow the same rule, and one without the Z axis would show that the Z part still passes through unchanged.

@@ -4,6 +4,10 @@
  * the two derived windows supply that record, the size labels and the call that hands the parts
  * back. Parts travel through a five-element array whose index is also the row index, even when the
  * Z row is not built. Saving copies all parts out first, so those without boxes return unchanged.
+ *
+ * A part needs both zones before it judges anything. While the boxes show zones, a single typed
+ * zone therefore also becomes the opposite one when that is missing, so that one entry makes a
+ * symmetric tolerance. Zones already given are kept, and typed limits are stored as they are.
  */
 #include "tolerances/windows/BiDirPartsTolWindow.h"
 
@@ -25,6 +29,12 @@
 constexpr int16_t kWidthAxis = 8;
 // Counts as a length in row 4 but not in row 3; see BiDir4TolWindow::sizeLabel.
 constexpr int16_t kDistanceLengthAxis = 5;
+// The columns the operator types in. The actual and the deviation stand between the nominal and
+// the lower zone and are read-only.
+constexpr int32_t kNominalColumn = 0;
+constexpr int32_t kLowerColumn = 3;
+constexpr int32_t kUpperColumn = 4;
+static_assert(kUpperColumn == BiDirToleranceWindow::kColumns - 1, "the upper zone is the last column");
 
 int32_t partsColumnX(int32_t column) { return 65 + 112 * column; }
 
@@ -33,7 +43,8 @@
 BiDirPartsTolWindow::BiDirPartsTolWindow(const ScrRect& rect, int32_t type, int32_t otherType, const Layout& layout)
     : BiDirToleranceWindow(rect, 0, type, otherType), mLayout(layout), mZRow(gSystemConfig.isZAxisEnabled())
 {
-    addLimitsButton(partsColumnX(3) - 1, layout.buttonY);
+    // The button stands over the two columns whose meaning it toggles.
+    addLimitsButton(partsColumnX(kLowerColumn) - 1, layout.buttonY);
     int32_t y = layout.firstRowY;
     for (int32_t row = 0; row < layout.partCount; ++row) {
         // Skips the boxes but keeps the row number, so length stays row 3. As y does not advance
@@ -41,7 +52,7 @@
         if (row == 2 && !mZRow)
             continue;
         for (int32_t column = 0; column < kColumns; ++column) {
-            const bool editable = column == 0 || column >= 3;
+            const bool editable = column == kNominalColumn || column >= kLowerColumn;
             mBoxes[row][column] =
                 addBox(partsColumnX(column), y, kPartsBoxWidth, kPartsLength, kPartsMaxLength, editable);
         }
@@ -73,6 +84,43 @@
     parts[3] = tolerance.getLengthTol();
     if (const BiDir4Tol* four = tolAs<BiDir4Tol>(&tolerance))
         parts[4] = four->getWidthTol();
+}
+
+// The one zone box of a row that the operator typed in. Both boxes typed count as none: both
+// sides are stated then, and there is nothing to complete.
+enum class TypedZone : int32_t { kNone, kLower, kUpper };
+
+// For the boxes of a built row only.
+TypedZone singleTypedZone(const CountPtr<Control>* boxes)
+{
+    const bool lower = ToleranceWindow::box(boxes[kLowerColumn]).isTyped();
+    const bool upper = ToleranceWindow::box(boxes[kUpperColumn]).isTyped();
+    if (lower == upper)
+        return TypedZone::kNone;
+    return lower ? TypedZone::kLower : TypedZone::kUpper;
+}
+
+// Whether a zone can stand for both sides. A negative one moves its limit across the nominal, so
+// on both sides it would leave no value that passes. A zero is most likely the first half of a
+// one-sided tolerance.
+bool canMirror(double zone)
+{
+    return zone != kTolMissing && zone > 0.0;
+}
+
+// Copies the typed zone to the opposite side when that side is missing. The copy goes only from
+// the typed box to the other, so a zone the operator has just cleared is not filled again.
+void completeZones(BiDirTol& part, TypedZone typed)
+{
+    if (typed == TypedZone::kNone)
+        return;
+    const bool fromLower = typed == TypedZone::kLower;
+    const double given = fromLower ? part.storedLowerZone() : part.storedUpperZone();
+    const double opposite = fromLower ? part.storedUpperZone() : part.storedLowerZone();
+    if (opposite != kTolMissing || !canMirror(given))
+        return;
+    // The stored values, not the rounded getters: the actual and the nominal must not drift.
+    part.setValues(part.getAxisId(), part.storedAct(), part.storedNom(), given, given, 0);
 }
 
 }  // namespace
@@ -103,10 +151,16 @@
         return;
     BiDirTol parts[kMostRows] = {BiDirTol(0, 0), BiDirTol(0, 0), BiDirTol(0, 0), BiDirTol(0, 0), BiDirTol(0, 0)};
     copyParts(*composite, parts);
-    // A row not built passes its part on unchanged.
+    // In limits mode the last two boxes hold limits, and one limit does not tell the other.
+    const bool zonesShown = limitsMode() == 0;
     for (int32_t row = 0; row < mLayout.partCount; ++row) {
-        if (mBoxes[row][0].isValid())
-            saveRow(mBoxes[row], parts[row]);
+        // A row not built passes its part on unchanged.
+        if (!mBoxes[row][kNominalColumn].isValid())
+            continue;
+        // Asked before saveRow takes the values out of the boxes.
+        const TypedZone typed = zonesShown ? singleTypedZone(mBoxes[row]) : TypedZone::kNone;
+        saveRow(mBoxes[row], parts[row]);
+        completeZones(parts[row], typed);
     }
     storeParts(*composite, parts);
     composite->evaluate();
